In an RF64 file, a chunk other than the data chunk whose header carries the 0xFFFFFFFF size marker has its real size recorded nowhere, so a reader cannot step past it. Record such sizes in the ds64 table, as far as the ds64 chunk's planned size has room.

Ds64Body writes the RIFF size, the data size and the frame count, then a table length that is always 0. Its comment justifies this by saying that only the data chunk may pass 4 GiB. However, SizeField takes any chunk of the layout and gives 0xFFFFFFFF where ds64 is meant to hold the size. For a large chunk that is not the data chunk, the marker therefore points at a table that has no entry for it.

I want the table to follow from the marker itself, so I ask SizeField for each chunk instead of repeating a size comparison. This also covers a chunk of exactly 0xFFFFFFFF bytes, whose true size looks the same as the marker. The data chunk is skipped because its size already has its own field. An entry is the four-byte id, then the low and high halves of the size. ChunkHeaderBytes already produces the id and the low half, so only the high half has to be appended.

The limit is room. The ds64 chunk's size is settled in the layout before the body is built, so growing the body past bodySize would contradict its header and shift the chunks after it. Throwing an exception would refuse layouts that are written today. I therefore stop at the first entry that does not fit, and the table length counts just the entries present. The final resize still fills any remaining room with zeros. The layout check builds its expected bytes with Ds64Body too, so it should follow the new table without a change of its own.

Take an RF64 layout with a LIST chunk of 5,000,000,000 bytes and a bodySize of 40. At present the table length is 0 and 12 zero bytes follow. With the table, the length is 1, followed by "LIST", 0x2A05F200 and 1, and the body is still 40 bytes. With a bodySize of 28 there is no room, so the length stays 0. A test should pin both cases, and also that a layout with no marked chunk besides the data keeps a length of 0.

@@ -17,6 +17,7 @@
 // Marker written in a 32-bit size field when the real size is kept in the ds64 chunk.
 constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFFu;
 constexpr std::uint64_t Ds64SizesBytes = 28; // RIFF size, data size, sample count, table length
+constexpr std::uint64_t Ds64EntryBytes = 12; // chunk id, 64-bit size
 
 // Four bytes, low byte first.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -132,7 +133,22 @@
     // The data size is 0 when the layout has no data chunk.
     PutU64(body, data < layout.Chunks.size() ? layout.Chunks[data].Size : 0);
     PutU64(body, layout.Frames);
-    PutU32(body, 0); // no table: only the data chunk may pass 4 GiB
+    // The table holds the sizes of the other chunks whose headers have the marker.
+    std::vector<std::uint8_t> table;
+    for (const TOutChunk& chunk : layout.Chunks) {
+        if (chunk.IsData || SizeField(layout, chunk) != SizeInDs64)
+            continue;
+        // An entry past bodySize would shift the chunks after ds64, so the table ends here.
+        if (Ds64SizesBytes + table.size() + Ds64EntryBytes > bodySize)
+            break;
+        // An entry is laid out as a chunk header with the high half of the size after it.
+        const std::vector<std::uint8_t> entry =
+            ChunkHeaderBytes(chunk.Id, std::uint32_t(chunk.Size));
+        table.insert(table.end(), entry.begin(), entry.end());
+        PutU32(table, std::uint32_t(chunk.Size >> 32));
+    }
+    PutU32(body, std::uint32_t(table.size() / Ds64EntryBytes));
+    body.insert(body.end(), table.begin(), table.end());
     // The body is at least 28 bytes; a larger chunk.Size is padded with zeros so the body fills
     // the size its header states.
     body.resize(std::size_t(std::max(bodySize, Ds64SizesBytes)), 0);
